The WebSocket control tests exercise the host's functions for whole messages with one set-up only: `message` is set, `binary` is NULL, and the function always returns 0 and ignores the token. A mistake in routing binary messages, in ending a connection on a non-zero result, in the token handed over, or in the 1048576-byte bound that applies without limits would go unnoticed. Please cover these promises of `sdkapi/extension.h`, and the UTF-8 check of a fragmented text, over all modes, while keeping every existing check.

The tests register their functions for whole messages through `TakeWholeMessages`, which always fills `SdkAPIExtWebSocketSlots` with `TakeMessage` and a null `binary`. `TakeMessage` leaves its token parameter unnamed and ends with `return 0`. So the tests see one of the ways in which a host can fill the record, and one of the results that a host can give. The cause of the gap is therefore the fixture itself, which cannot express anything else.

The header promises more than that. Binary messages go to `binary` when it is set, and to `message` when it is not. Texts go to event 1 of `WebSocketCb` when `message` is NULL. Any result other than 0 ends the connection without a close frame. Both functions are given the token of the handshake, and `message` gets a NUL behind its data. With slots and no limits of the host's own, a message may have 1048576 bytes.

I start with the recording functions. The checks that both slots share move into `KeepMessage`: it compares the identifier with `SdkAPIExt_WebSocket_Current()`, compares the token with the expected one, appends to the list and returns the configured result. `TakeMessage` and a new `TakeBinary` differ only in the prefix that they record and in the NUL check. That check belongs to `TakeMessage` alone, because the header promises the NUL for `message` and not for `binary`.

The prefixes have to tell the two functions apart. `TakeMessage` records bytes as "bytes …" today, and I leave that as it is, so `TakeBinary` uses "binary …". For the two bytes 0x00 and 0xff, the present set-up can only ever record "bytes " followed by them. With both functions registered the same message must appear as "binary " followed by them, so a library that ignores the `binary` slot fails the comparison.

One list for both functions is deliberate. With two lists I could check the content but not the order across kinds, although the header says that the functions run one at a time for one connection. The expected token and the result join the list under `messagesMutex`, because the test thread writes them while server workers may read them. `StartOver` sets all three at once, and `SetUp` calls it instead of clearing the list itself.

For registration I give `TakeWholeMessages` two parameters whose defaults are the present values, `TakeMessage` and `nullptr`. The calls without arguments therefore keep their meaning, and they gain the token and NUL checks for free. A second helper that registers both functions is the alternative, but it would still not cover a host that sets `binary` alone. The parameter types come from the record's own members through `decltype`, so they cannot drift from the header.

The routing case is a table of three rows: both functions, `message` alone, and `binary` alone. Each row sends a text, then bytes split over two frames, then another text. A ping follows, and its pong shows that the worker is done with the messages before it, so the list can be compared at once. The split also checks that binary fragments are joined, whichever function receives them.

In the row with `binary` alone the texts must reach `WebSocketCb`. The test's hook adds "event 1" to the same list, so the row expects "event 1", the binary record, and "event 1" again. The hook stays installed for the other two rows as well. There, an event 1 that arrived in addition to the slot's call would show up as an extra entry and fail the comparison. I record the event only, since the subject is where the text goes.

For the results I try 1 and -1 with both opcodes, because an implementation that tests for a negative or a positive value only would pass with just one of them. Each round first sends "stay" with result 0 and checks that the connection is alive, so the end that follows can only come from the changed result. Then it sends "go" and expects `ReadEnd()`, which is true only when the server closes and sends nothing more. Under the present fixture "go" would get 0, and the connection would stay open.

The default bound needs both sides of its edge. A text of exactly 1048576 bytes must arrive, and so must a binary message whose two frames add up to 1048576 bytes. One byte more, 1048577, must be answered with code 1009, which is 0x03f1. I compare the two large messages with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes. Afterwards the list must still hold two entries, so the oversized message has reached nobody.

The UTF-8 check gets a case in which the fault shows only across frames. The first fragment is "cut " followed by 0xc3, and the second is " off", so the byte 0xc3 is never completed. As a text this must be answered with code 1007, or 0x03ef. The same fragments sent as binary must arrive first, because a binary message may hold any bytes. Sending both on one connection shows that the kind of the message decides, and not its content.

In these two closing cases I compare only the close code. `ExpectClosed` compares the whole payload, reason included, and the header promises codes, not reasons. The reason may well depend on where the library notices the fault, and I do not want to pin a text that nobody has promised. `ExpectClosedWithCode` therefore looks at the opcode and the first two payload bytes, answers with the same code and waits for the end. The existing cases keep their stricter comparison.

The new loops open several connections in one test and so need what three existing loops already spell out: when authentication is on and `GetLoginHandle` finds nothing, log in again. Two more copies of that block would be awkward, so I move it into `LoggedIn()`, which returns a bool. The result matters, because an `ASSERT_TRUE` inside a helper would leave only the helper, while `ASSERT_TRUE(LoggedIn())` still stops the test. The condition is the same one, turned around.

At the end of each round the new loops wait with `NoWebSocketIsLeft()`, which the test base describes as waiting for the logins to end as well as the WebSockets. That matters here, because a login that is still fading would make `LoggedIn()` skip the new login, and the next handshake could fail. The new cases also connect through `ConnectWhole`, so no frame falls into the time before the handshake is finished. I add `<utility>` for the `std::move` in `KeepMessage`.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension_lists.h"
@@ -16,15 +17,41 @@
 
 std::mutex messagesMutex;
 std::vector<std::string> messages;
-
-// Registered as a slot by TakeWholeMessages, so it runs inside the server. It checks that the id
-// it receives matches SdkAPIExt_WebSocket_Current(), then records each whole message under the
-// mutex as "text …" or "bytes …", depending on whether the frame was kExtText.
-int TakeMessage(uint64_t id, const char*, int frame, const char* data, size_t length) {
+std::string handshakeToken;  // what both slots must be told
+int slotResult = 0;          // what both slots return
+
+using MessageSlot = decltype(SdkAPIExtWebSocketSlots::message);
+using BinarySlot = decltype(SdkAPIExtWebSocketSlots::binary);
+
+// What both slots do inside the server. It checks that the id matches SdkAPIExt_WebSocket_Current()
+// and that the token is the handshake's, then records the message under the mutex. One list for
+// both slots shows the order of their calls.
+int KeepMessage(uint64_t id, const char* token, std::string message) {
   EXPECT_EQ(SdkAPIExt_WebSocket_Current(), id);
   const std::lock_guard lock(messagesMutex);
-  messages.push_back((frame == kExtText ? "text " : "bytes ") + std::string(data, length));
-  return 0;
+  EXPECT_EQ(token, handshakeToken);
+  messages.push_back(std::move(message));
+  return slotResult;
+}
+
+// Registered as a slot by TakeWholeMessages. Records each whole message as "text …" or "bytes …",
+// depending on whether the frame was kExtText.
+int TakeMessage(uint64_t id, const char* token, int frame, const char* data, size_t length) {
+  EXPECT_EQ(data[length], '\0');
+  return KeepMessage(id, token, (frame == kExtText ? "text " : "bytes ") + std::string(data, length));
+}
+
+// The slot for binary messages alone; "binary …" differs from the "bytes …" of TakeMessage.
+int TakeBinary(uint64_t id, const char* token, const void* data, size_t length) {
+  return KeepMessage(id, token, "binary " + std::string(static_cast<const char*>(data), length));
+}
+
+// Empties the list, and sets what the slots expect and return from now on.
+void StartOver(const std::string& token, int result = 0) {
+  const std::lock_guard lock(messagesMutex);
+  messages.clear();
+  handshakeToken = token;
+  slotResult = result;
 }
 
 // Returns a copy taken under the lock, so the test thread can compare it while the server may
@@ -42,8 +69,7 @@
   // messages would show up in the next one.
   void SetUp() override {
     ModeTest::SetUp();
-    const std::lock_guard lock(messagesMutex);
-    messages.clear();
+    StartOver(token());
   }
   void TearDown() override {
     // Slots and limits are process-wide settings that tests change, so both are reset before the
@@ -77,8 +103,13 @@
     const SdkAPIExtWebSocketLimits limits{sizeof limits, frames, bytes, message};
     ASSERT_EQ(SdkAPIExt_WebSocket_Limits_Set(&limits), 0);
   }
-  static void TakeWholeMessages() {
-    const SdkAPIExtWebSocketSlots slots{sizeof slots, 0, TakeMessage, nullptr};
+  // A login can end with its WebSocket, so a test that connects again may need a new one.
+  bool LoggedIn() {
+    return !mode().auth || GetLoginHandle(token().c_str()) != nullptr || LogIn(token());
+  }
+  // Without arguments one function takes texts and binary messages.
+  static void TakeWholeMessages(MessageSlot message = TakeMessage, BinarySlot binary = nullptr) {
+    const SdkAPIExtWebSocketSlots slots{sizeof slots, 0, message, binary};
     ASSERT_EQ(SdkAPIExt_WebSocket_Slots_Set(&slots), 0);
   }
   // The server's close frame, our answer, the end.
@@ -87,6 +118,15 @@
     // Only the first two payload bytes, the close code, are echoed back, and the connection must
     // then end.
     EXPECT_TRUE(socket.Send(8, payload.substr(0, 2)));
+    EXPECT_TRUE(socket.ReadEnd());
+  }
+  // The same where the interface promises the close code, but no reason text.
+  static void ExpectClosedWithCode(RawWebSocket& socket, const std::string& code) {
+    const auto answer = socket.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->opcode, 8);
+    EXPECT_EQ(answer->payload.substr(0, 2), code);
+    EXPECT_TRUE(socket.Send(8, code));
     EXPECT_TRUE(socket.ReadEnd());
   }
   static void ExpectAlive(RawWebSocket& socket) {
@@ -179,9 +219,7 @@
   // message. Both give code 1001 (0x03e9) with reason "no".
   for (const int event : {0, 1}) {
     SCOPED_TRACE(event);
-    if (mode().auth && GetLoginHandle(token().c_str()) == nullptr) {
-      ASSERT_TRUE(LogIn(token()));
-    }
+    ASSERT_TRUE(LoggedIn());
     host().webSocket = [event](int happened, const std::string&, const std::string&) {
       if (happened == event) {
         EXPECT_EQ(SdkAPIExt_WebSocket_Close(SdkAPIExt_WebSocket_Current(), 1001, "no"), 0);
@@ -218,6 +256,63 @@
   EXPECT_EQ(host().Count("WebSocketCb"), 1) << "the handshake's event";
 }
 
+TEST_P(WebSocketControlTest, EachKindOfMessageGoesToItsFunction) {
+  const std::string bytes("\0\xff", 2);
+  struct Row {
+    const char* what;
+    MessageSlot message;
+    BinarySlot binary;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"both functions", TakeMessage, TakeBinary, {"text one", "binary " + bytes, "text two"}},
+      {"message alone", TakeMessage, nullptr, {"text one", "bytes " + bytes, "text two"}},
+      {"binary alone", nullptr, TakeBinary, {"event 1", "binary " + bytes, "event 1"}},
+  };
+  // Stays for all rows, so a text that reaches both a slot and WebSocketCb shows as one entry too many.
+  host().webSocket = [](int event, const std::string&, const std::string&) {
+    if (event == 1) {
+      const std::lock_guard lock(messagesMutex);
+      messages.push_back("event 1");
+    }
+    return 0;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(LoggedIn());
+    StartOver(token());
+    TakeWholeMessages(row.message, row.binary);
+    Socket socket = ConnectWhole();
+    ASSERT_TRUE(socket->SendText("one"));
+    ASSERT_TRUE(socket->Send(2, bytes.substr(0, 1), false));
+    ASSERT_TRUE(socket->Send(0, bytes.substr(1)));
+    ASSERT_TRUE(socket->SendText("two"));
+    ExpectAlive(*socket);
+    EXPECT_EQ(Messages(), row.expected);
+    socket.reset();
+    EXPECT_TRUE(NoWebSocketIsLeft());
+  }
+}
+
+TEST_P(WebSocketControlTest, AResultOtherThanZeroEndsWithoutACloseFrame) {
+  TakeWholeMessages(TakeMessage, TakeBinary);
+  for (const int opcode : {1, 2}) {
+    for (const int result : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", result " << result);
+      ASSERT_TRUE(LoggedIn());
+      StartOver(token());
+      const Socket socket = ConnectWhole();
+      ASSERT_TRUE(socket->Send(opcode, "stay"));
+      ExpectAlive(*socket);
+      StartOver(token(), result);
+      ASSERT_TRUE(socket->Send(opcode, "go"));
+      EXPECT_TRUE(socket->ReadEnd());
+      EXPECT_EQ(Messages(), (std::vector<std::string>{opcode == 1 ? "text go" : "binary go"}));
+      EXPECT_TRUE(NoWebSocketIsLeft());
+    }
+  }
+}
+
 TEST_P(WebSocketControlTest, WhatIsNoMessageIsAnsweredWithItsCode) {
   struct Row {
     const char* what;
@@ -232,9 +327,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (mode().auth && GetLoginHandle(token().c_str()) == nullptr) {
-      ASSERT_TRUE(LogIn(token()));
-    }
+    ASSERT_TRUE(LoggedIn());
     TakeWholeMessages();
     const Socket socket = Connect();
     for (const auto& [opcode, data] : row.frames) ASSERT_TRUE(socket->Send(opcode, data));
@@ -243,6 +336,19 @@
   }
   // Neither bad frame produced a message.
   EXPECT_TRUE(Messages().empty());
+}
+
+// The second frame does not complete the character that the first one begins. Only a text minds.
+TEST_P(WebSocketControlTest, ATextInPartsIsCheckedAsAWhole) {
+  TakeWholeMessages(TakeMessage, TakeBinary);
+  const Socket socket = ConnectWhole();
+  ASSERT_TRUE(socket->Send(2, "cut \xc3", false));
+  ASSERT_TRUE(socket->Send(0, " off"));
+  ExpectAlive(*socket);
+  ASSERT_TRUE(socket->Send(1, "cut \xc3", false));
+  ASSERT_TRUE(socket->Send(0, " off"));
+  ExpectClosedWithCode(*socket, "\x03\xef");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"binary cut \xc3 off"}));
 }
 
 // The whole frame is on its way before the answer: it is read away, so that the answer is not lost.
@@ -252,9 +358,7 @@
   // exactly at the bound, must be accepted each time.
   for (const std::size_t length : {1001U, 5000U, 70000U, 8000000U}) {
     SCOPED_TRACE(length);
-    if (mode().auth && GetLoginHandle(token().c_str()) == nullptr) {
-      ASSERT_TRUE(LogIn(token()));
-    }
+    ASSERT_TRUE(LoggedIn());
     const Socket socket = Connect();
     ASSERT_TRUE(socket->SendText(std::string(1000, 'x')));
     ASSERT_TRUE(socket->Send(1, std::string(length, 'y')));
@@ -274,6 +378,24 @@
   ASSERT_TRUE(socket->Send(1, std::string(600, 'x'), false));
   ASSERT_TRUE(socket->Send(0, std::string(600, 'y')));
   ExpectClosed(*socket, "\x03\xf1message is too big");
+}
+
+// The host sets no limits here: with slots a message may have 1048576 bytes.
+TEST_P(WebSocketControlTest, SlotsBoundAMessageWithoutLimits) {
+  TakeWholeMessages(TakeMessage, TakeBinary);
+  const std::string most(1048576, 'x');
+  const Socket socket = ConnectWhole();
+  ASSERT_TRUE(socket->Send(1, most));
+  // These two frames reach the bound together.
+  ASSERT_TRUE(socket->Send(2, most.substr(1), false));
+  ASSERT_TRUE(socket->Send(0, "x"));
+  ExpectAlive(*socket);
+  // Not EXPECT_EQ, which would print megabytes.
+  const std::vector<std::string> expected{"text " + most, "binary " + most};
+  EXPECT_TRUE(Messages() == expected);
+  ASSERT_TRUE(socket->Send(1, most + "x"));
+  ExpectClosedWithCode(*socket, "\x03\xf1");
+  EXPECT_EQ(Messages().size(), 2U);
 }
 
 TEST_P(WebSocketControlTest, TheQueuesBoundEndsAClientThatDoesNotRead) {
